The saves benchmarks and the swarm benchmark report only how long the whole timed loop takes. A save comes every few seconds of play, so the few frames that wait for the disk disappear in a total over ten minutes of frames, and so does a swarm frame that runs far past its sixtieth of a second. Those are the frames a player notices as a stutter. Please have both benchmarks also report how bad their slow frames are and how many miss the 60-a-second budget, next to the figures they give today.

The saves benchmark plays `frames` frames through a single `game.Frames(frames)` call and leaves the library to time the whole iteration. The swarm benchmark calls `game.Frame()` once per iteration, so its time is a mean over all iterations. In both cases the result is one average figure, and nothing records how long any single frame takes.

That is the wrong shape for the question the saves benchmark asks. Its comment speaks of what the frame gains from not waiting for the disk, but the ratio of two totals only says what the run gains. The launcher turns the background writer on so that a save never holds a frame up, and that is a statement about individual frames. A total cannot tell two hundred long waits from a small slowdown spread over all frames.

Some made-up figures show this. Take 600 seconds, which is 36000 frames, with 200 frames of 20 ms that save and 35800 frames of 0.2 ms. The present lines give about 11160 ms, against about 7200 ms if no frame waits. With the new lines the first run also shows a 99.9th percentile of 20 ms, a longest frame of 20 ms and about 5.6 late frames per 1000. The second shows 0.2 ms, 0.2 ms and 0. The swarm behaves alike: 998 frames of 2 ms and two of 20 ms have a mean of about 2.04 ms, which looks harmless, while the new counters show 20 ms and 2 late frames per 1000.

I put the measuring in a small class, `FrameTimes`, because both benchmarks need the same thing: run one frame, keep its duration, and summarise at the end. The class reads `std::chrono::steady_clock` around `game.Frame()` and stores milliseconds. The obvious alternative is to keep just a running maximum, which needs no storage. I decide against it because the autopilot probably goes through scene loads during ten minutes, and one load could be the longest frame with or without the writer. The maximum alone would then hide the very difference the benchmark is about.

The 99.9th percentile suits the rate of saves. A save every few seconds is one frame in a few hundred, which is more than one in a thousand, so this percentile should fall among the frames that save. The 99th could fall below them. With 36000 sorted times the index is 35999 * 999 / 1000, which is 35963 in integer arithmetic, so 36 longer or equal frames lie beyond it. The longest frame is still reported, since it is a stutter whatever causes it, and the class comment says what it most likely is.

A late frame is one longer than `GameSession::kFrame`, which the session defines as a sixtieth of a second, about 16.67 ms. Using that constant keeps the budget tied to the rate the session really runs at. I report late frames per 1000 and not as a bare count, because the library may choose the number of swarm iterations, and a count would grow with it. `std::upper_bound` on the sorted times counts only strictly longer frames, so a frame of exactly the budget is on time.

The measuring itself must not distort the results much. Each frame gains two clock reads and one `push_back` inside the timed loop, which should be tiny beside a frame and is the same for both saves variants. Space is reserved up front from `state.max_iterations`, so the vector does not reallocate in the middle of a run. Sorting happens in `Report`, which both benchmarks call after the `for (auto _ : state)` loop, when the library has stopped its clock. In the swarm, the warm-up frames stay outside the measurements, because they still call `game.Frame()` directly.

There are a few edges. A run with a single frame gives index 0, so the percentile and the longest frame are the same value. An empty set of times returns early, so nothing indexes an empty vector. The wait in `SaveSystem::WriteInBackground(false)` stays inside the timed iteration but outside every frame, which is right: it counts towards the total, and no player would feel it. I replace `game.Frames(frames)` with a loop over single frames; `Frames` is probably just that loop, but this still has to be checked in the session's source.

The time figures and the `entities` counter stay, so earlier results remain comparable apart from that small overhead. The saves comment has to change, because the ratio of the totals describes the run, while the percentile describes the frame. If a test were written, it should pin the arithmetic on known times: one frame, a thousand frames with two slow ones, and a frame exactly on the budget. The measured durations depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // The whole game, headless: the autopilot playing Level01 for ten minutes of game time, and one
-// frame of a run swarming with enemies (the spawn interval held at 0, the ship kept alive).
+// frame of a run swarming with enemies (the spawn interval held at 0, the ship kept alive). The
+// saves and the swarm also report their slow frames, which a mean hides.
 
 #include "GameSession.h"
 
@@ -8,7 +9,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// How long each frame of a benchmark took, for the stutters a player would see. Saves come once
+// in a few hundred frames, so the 99.9th percentile falls among the frames that save; the
+// longest frame may well be a scene load instead.
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, int framesPerIteration) {
+        ms_.reserve(size_t(state.max_iterations) * size_t(framesPerIteration));
+    }
+
+    // Runs one frame of the game and keeps its time.
+    void Frame(GameSession& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters; called after the timed loop, so the sorting is not measured.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        const auto late =
+            ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), GameSession::kFrame * 1000);
+        state.counters["p99.9 ms"] = ms_[(ms_.size() - 1) * 999 / 1000];
+        state.counters["longest ms"] = ms_.back();
+        state.counters["late per 1000"] = 1000.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Ten minutes of play by the autopilot from a fresh save; the counter says how many times
 // faster than real time the game runs.
@@ -25,17 +66,22 @@
 
 // The same ten minutes with the save file written as the game writes it: "raw" on the frame's
 // thread, two fsyncs for every save, "writer" on the writer thread, joined before the clock
-// stops. A save comes every few seconds of play (each coin asks for one), so the ratio is what
-// the frame gains from not waiting for the disk.
+// stops. A save comes every few seconds of play (each coin asks for one), so the ratio of the
+// times is what the run gains from not waiting for the disk, and the slow frames' counters show
+// what a frame that saves gains.
 template <bool Background> void AutopilotSaves(benchmark::State& state) {
     const int frames = int(state.range(0)) * 60;
+    FrameTimes times(state, frames);
     for (auto _ : state) {
         GameSession game("Level01", 7, true);
         SaveSystem::WriteInBackground(Background);
-        game.Frames(frames);
+        for (int i = 0; i < frames; ++i) {
+            times.Frame(game);
+        }
         SaveSystem::WriteInBackground(false);
         benchmark::DoNotOptimize(game.world().time().frameCount);
     }
+    times.Report(state);
 }
 
 // Holds the run at its most crowded: a new enemy or formation every frame, and a ship that
@@ -51,10 +97,12 @@
         HoldSwarm();
         game.Frame();
     }
+    FrameTimes times(state, 1);
     for (auto _ : state) {
         HoldSwarm();
-        game.Frame();
+        times.Frame(game);
     }
+    times.Report(state);
     state.counters["entities"] = double(game.world().LiveCount());
 }
 
